The intro shots program photographs the window at frames 10, 40 and 78 and nowhere else. Whoever replaces or translates another frame cannot look at it in the window without changing the source, and further arguments are silently ignored.

Let the user name frames after OUTDIR, singly or as a range such as 12-14, in any order. An argument that is not a frame or range within the intro should be reported together with the usage, ending with exit code 2, before any picture is made. Without frame arguments the same three frames are taken as today.

The frames at which the window is photographed are written into the loop header in `main` as the list 10, 40, 78. The argument check above it only asks whether `argc` is below 2, so anything after the output folder is accepted and has no effect. For a tool whose job is looking at the intro, that is a real gap. `TMovieFrm` has 98 frames, and someone who has just redrawn frame 55 can only see it in the window by changing this list and rebuilding.

The natural place for the choice is the command line, after OUTDIR. That position is free today, so a call with only the folder keeps its meaning. I accept a single number or a range FIRST-LAST, and as many of them as the user likes. A range is worth its few lines because neighbouring frames are what one wants to compare when checking a movement, and typing ten numbers for that is tedious.

Order matters more than it first seems. The loop keeps a counter `shown`, starting at 1, and calls `MovieTimerTimer` until the counter reaches the wanted frame. It can only go forwards. If I walked the arguments as typed, `78 10` would advance to 78 and then find that `shown < 10` is false, so the picture for frame 10 would be taken while frame 78 is on the window. Collecting the numbers in a `std::set<int>` solves this, because iteration is ascending and a frame named twice occurs once. A vector that is sorted and made unique would do as well, but it needs two more steps that someone could forget.

Creating a fresh window for each requested frame would also allow any order, but each window would have to run from frame 1 again. That is wasteful, and it changes the structure of a loop that already works once its input is ascending. The loop body therefore stays as it is, and only the range it iterates over changes.

Parsing goes into a helper, `AddFrames`, which splits the text at the hyphen and converts both ends with `toInt`. A single number yields a list of one element, so `first()` and `last()` are the same text and no separate branch is needed. The helper refuses more than two parts, an end that is not a number, a first frame below 1, a last frame above `TMovieFrm::FrameTotal`, and a range that runs backwards. A negative number such as `-5` splits into an empty text and `5`, and the empty text does not convert, so it is refused too.

Two inputs show the difference. With `out 40 12-14 13`, the present lines photograph 10, 40 and 78 regardless. The new ones collect 12, 13, 14 and 40 and photograph those four in that order. With `out 99`, the present lines again take the three fixed frames and say nothing. The new ones print `not a frame: 99` and the usage to stderr, and return 2. With `out` alone the set stays empty and is filled with 10, 40 and 78, so the loop sees the same values as before.

A wrong argument should stop the program instead of being skipped, because a missing picture is easily overlooked in a folder of them. The check comes right after the test for OUTDIR and before the window is created, so nothing has been rendered by then. Both failures now need the usage text, which is why it moves into a small `Usage` function that also returns the exit code 2 already used for a missing folder. The text now describes the frame arguments, the highest frame number and the default. One thing a caller can notice is that a stray extra argument, ignored until now, becomes an error.

The upper bound comes from `FrameTotal` and not from a literal, so it follows the intro if its length changes. The last frame deserves a look when trying this out. By the loop's own counting, frame 98 is reached after 97 calls of `MovieTimerTimer`, and the window probably still shows that frame then, with the closing stage starting on a later tick. I infer this from how the counter is used, so it still has to be checked by eye.

The checks worth making are the default call, an unordered list with a duplicate, a range, and frame 1, for which the loop must not advance at all. The refusals to try are `0`, `99`, `14-12`, `12-`, `1-2-3` and a word, each of which should end with code 2. The comment at the top of the source gains the new form of the call and what it means, since that is where a reader learns how to run the program.

@@ -2,7 +2,11 @@
 // Renders the intro for looking at it: the window at a few frames, the
 // closing stage, and a contact sheet of every frame.
 //
-//   corvair-intro-shots OUTDIR
+//   corvair-intro-shots OUTDIR [FRAME | FIRST-LAST]...
+//
+// The frames to show in the window are given by number, singly or as ranges,
+// in any order ("55 12-14"); without any they are 10, 40 and 78. Each goes to
+// a file of its own, intro-frame-055.png for frame 55.
 //
 // Run from the folder that holds DataBase/ (build/bin). In another language
 // (LANG=de_DE.UTF-8 ...) the pictures are that language's, in files named
@@ -21,6 +25,7 @@
 #include <QTimer>
 
 #include <cstdio>
+#include <set>
 
 namespace {
 
@@ -43,16 +48,50 @@
     return sheet;
 }
 
+// Adds the frames that one argument names: "N" or "FIRST-LAST", within
+// 1 .. FrameTotal. Returns false, with nothing added, for any other text.
+bool AddFrames(const QString& text, std::set<int>& frames)
+{
+    const QStringList ends = text.split(QLatin1Char('-'));
+    if (ends.size() > 2)
+        return false;
+    bool firstOk = false, lastOk = false;
+    const int first = ends.first().toInt(&firstOk);
+    const int last = ends.last().toInt(&lastOk);
+    if (!firstOk || !lastOk || first < 1 || last > TMovieFrm::FrameTotal || first > last)
+        return false;
+    for (int n = first; n <= last; ++n)
+        frames.insert(n);
+    return true;
+}
+
+// Says how to call the program; returns the exit code for a wrong call.
+int Usage()
+{
+    std::fprintf(stderr,
+                 "usage: corvair-intro-shots OUTDIR [FRAME | FIRST-LAST]...\n"
+                 "frames are 1 to %d; 10, 40 and 78 when none is given\n",
+                 TMovieFrm::FrameTotal);
+    return 2;
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
 {
     QApplication app(argc, argv);
     InstallTranslations();
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: corvair-intro-shots OUTDIR\n");
-        return 2;
+    if (argc < 2)
+        return Usage();
+    std::set<int> frames;  // ascending: the window only runs forwards
+    for (int i = 2; i < argc; ++i) {
+        if (!AddFrames(QString::fromLocal8Bit(argv[i]), frames)) {
+            std::fprintf(stderr, "not a frame: %s\n", argv[i]);
+            return Usage();
+        }
     }
+    if (frames.empty())
+        frames = {10, 40, 78};
     const QDir dir(QString::fromLocal8Bit(argv[1]));
     const auto out = [&dir](const QString& name) { return dir.filePath(LocalizedName(name, UiLanguage())); };
     TMessageRecorder messages;
@@ -63,7 +102,7 @@
     window->show();
     window->MovieTimer->stop();  // this program is the clock
     int shown = 1;
-    for (int frame : {10, 40, 78}) {
+    for (int frame : frames) {
         while (shown < frame) {
             window->MovieTimerTimer();
             ++shown;
